The entry list can order and filter rows by `dateAssigned` or by month, but a filter cannot ask for one calendar day across the years, for example the entries of 14 March in any year. The row gives no value that leaves the year out.

Rows should answer a new key, `monthDay`, as month × 100 + day of the assigned date in the current time zone, so 14 March reads as 314. It should work for reading, comparing with an integer and sorting. Group rows and entries without a valid assigned date should have no value for it.

A row is read by key. `valueForKey` ends with the derived keys such as `isGroupRow` and then returns an empty `QVariant` for a name it does not know. An "on this day" filter needs a value that is equal for 14 March 2023 and 14 March 2024. `dateAssigned` differs between those two entries, and so does the month index, because both include the year. A predicate therefore has nothing to compare with a single number.

I want one integer key, because one equality test is the simplest thing a filter can express. Month × 100 + day is unambiguous, since a day never reaches 100, and it sorts in calendar order within a year. The day number within the year looks tempting, but it shifts by one after February in leap years, so 14 March would be 73 in one year and 74 in another. Two separate keys for month and day would also work, but every filter would then have to combine two tests.

The date is taken in the current time zone, the same zone that decides an entry's month for the list. An entry whose cached month index is up to date with that zone therefore cannot sit under a March header while its `monthDay` says April. I compute the value from `dateAssigned` on each read instead of storing it. A stored copy would need a new member and would have to be dropped whenever the date or the system's zone changes. The cost is one conversion to local time per read, which only lists that use this key pay. The key also works for outline rows, because they already hold their assigned date.

Group rows need care. They carry an assigned date too, and `ListGroupRows.cpp` sets it to the end of the month. Without a check, the header of March 2024 would answer 331 and look like an entry of 31 March. An invalid date is the other case without a real day. Both give no value: an invalid `QVariant` from `valueForKey`, `std::nullopt` from `numberForKey`, and false when compared with an integer. I put the rule in one helper, `monthDayOf`, so the three readers cannot disagree.

Take an entry assigned to noon on 14 March 2024 local time. At present `valueForKey("monthDay")` reaches the final `return {}`, and `numberForKey` passes the key to `KeyValueObject`, which probably finds no number either. With the new key both give 314, and `valueForKeyEquals` with 314 is true while 315 is false. An entry from 14 March 2023 gives the same answers. An entry of 29 February gives 229 and matches only other leap days, which is the literal meaning of the key.

`valueForKeyEquals` avoids building a `QVariant` per row for the keys that filters use, so the new key gets the same treatment. Callers may pass a plain `int` literal or a `qint64`, so I accept both `QMetaType::Int` and `QMetaType::LongLong`. Other types still go to `KeyValueObject::valueForKeyEquals`, which keeps `QVariant`'s own rules for them. The comment above the function lists which types are matched against which keys, so it has to mention integers now.

`setDateAssigned` announces `dateAssigned` and nothing for the derived month index. I follow that for `monthDay`, because a second announcement per date change could disturb observers that count or react to each one. A list that filters by the new key must therefore treat a change of `dateAssigned` as a change of `monthDay`. Whether the list's controller already re-tests a row on any announced key still has to be checked before such a filter is wired up. I say this in the setter's comment so that the dependency is easy to find.

A test should pin down the value for an ordinary entry and the equal answer for the same day in two different years. It should compare with both an `int` and a `qint64`, and check that a different day does not match. It should also cover a group row with a valid date and an entry with an invalid date, checking that neither gives a value or a number. Dates in the test should be built in local time, so that the result does not depend on the machine's zone.

@@ -21,6 +21,20 @@
 const QString GroupRowYearKey = QStringLiteral("groupRowYear");
 const QString GroupRowMonthIndexKey = QStringLiteral("groupRowMonthIndex");
 const QString IsGroupRowKey = QStringLiteral("isGroupRow");
+// The calendar day of an entry without its year, for filters such as "on this day". It is derived
+// from the assigned date and used for lookups only.
+const QString MonthDayKey = QStringLiteral("monthDay");
+
+// The value of MonthDayKey: month × 100 + day of the assigned date in the current time zone; for
+// example, 14 March gives 314 in every year. A group row has none, since its date only marks the
+// end of its month, and neither has an entry with an invalid date.
+std::optional<qint64> monthDayOf(const InterfaceNote &row)
+{
+    if (row.isGroupRow() || !row.dateAssigned().isValid())
+        return std::nullopt;
+    const QDate date = row.dateAssigned().toLocalTime().date();
+    return qint64(date.month()) * 100 + date.day();
+}
 
 // Returns whether the value actually changed. The setters use this to notify only on a real
 // change.
@@ -266,7 +280,9 @@
 {
     if (!assign(m_dateAssigned, value))
         return;
-    // The month index derives from the assigned date, so it must be recomputed.
+    // The month index derives from the assigned date, so it must be recomputed. monthDay derives
+    // from it too, but is worked out at every read. Observers hear of both through dateAssigned
+    // alone.
     m_hasMonthIndex = false;
     didChangeValueForKey(DateAssignedKey);
 }
@@ -471,11 +487,15 @@
         return monthIndex();
     if (key == IsGroupRowKey)
         return isGroupRow();
+    if (key == MonthDayKey) {
+        const std::optional<qint64> monthDay = monthDayOf(*this);
+        return monthDay ? QVariant(*monthDay) : QVariant();
+    }
     return {};
 }
 
-// A string value is matched only against folder and identifier, and a boolean only against
-// favorite. Every other key or type goes to the base comparison.
+// A string value is matched only against folder and identifier, a boolean only against favorite,
+// and an integer only against monthDay. Every other key or type goes to the base comparison.
 bool InterfaceNote::valueForKeyEquals(const QString &key, const QVariant &value) const
 {
     // The filter's keys, compared without making a QVariant per row.
@@ -488,6 +508,10 @@
             return m_identifier == text;
     } else if (value.typeId() == QMetaType::Bool && key == InterfaceNote::Keys::favorite) {
         return m_favorite == value.toBool();
+    } else if (key == MonthDayKey
+        && (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)) {
+        // A row without a month and day equals no number.
+        return monthDayOf(*this) == value.toLongLong();
     }
     return KeyValueObject::valueForKeyEquals(key, value);
 }
@@ -505,6 +529,8 @@
         return monthIndex();
     if (key == IsGroupRowKey)
         return isGroupRow() ? 1 : 0;
+    if (key == MonthDayKey)
+        return monthDayOf(*this);
     if (key == DateAssignedKey)
         return date(m_dateAssigned);
     if (key == DateCreatedKey)
